`sha256_hex` kills the whole process when OpenSSL fails to compute a digest, for instance because an allocation inside it fails. Callers should still get the correct digest text as long as libsodium is usable, with no leftover errors from the failed attempt in OpenSSL's error queue.

`sha256_hex` treats a failure of `EVP_Digest`, or a `length` other than 32, as the end of the program: it calls `std::abort()`, and the comment says that there is no digest to give. That is not quite true. SHA-256 of bytes already in memory always exists, and this file already uses libsodium, which can compute it without OpenSSL. The callers have no way to step in, because the function returns a plain `std::string`. The ETag comparison in the service endpoints is one such caller, so a failed allocation there takes the process down.

I fall back to `crypto_hash_sha256` when OpenSSL gives no digest. Returning a `Result` would be more explicit, but it changes the signature for every caller and forces them to handle an error that can be avoided. Moving all hashing to libsodium would be simpler, but OpenSSL is probably the faster choice for large documents, so it stays the first attempt. The fallback calls `ensure_sodium()` first, so an unusable libsodium still aborts. One consequence is that an OpenSSL set up without SHA-256 no longer stops the program here.

Surviving the failure creates a new duty. OpenSSL records failures in a per-thread error queue, and stale entries there can mislead later code that inspects the queue. I therefore set a mark before the attempt and pop back to it afterwards. The `sha256_md()` call sits inside the marked span, so errors that it raises are dropped too, while entries that were queued earlier remain. The buffer keeps its `EVP_MAX_MD_SIZE` length, and libsodium overwrites the first 32 bytes, which are the ones the hex loop reads.

For the input "abc", a working OpenSSL gives the text starting with ba7816bf both before and after the change. If `EVP_Digest` returns 0 for "abc", the present code aborts, while the new code returns that same text. The result string still has to be allocated, so real memory exhaustion can surface there as `std::bad_alloc`. A test should run in its own process with an OpenSSL allocator that can be made to fail, then check the digests of "abc" and of an empty input, and check that the error queue is unchanged.

@@ -1,5 +1,6 @@
 // SHA-256 text, hex digest test and the canonical base64 form of keys and signatures.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -26,14 +27,24 @@
   if (!ready) std::abort();
 }
 
+// False when OpenSSL gives no digest; its errors are then dropped from the thread's queue,
+// where later OpenSSL calls could take them for their own.
+bool openssl_sha256(std::string_view bytes, unsigned char (&digest)[EVP_MAX_MD_SIZE]) {
+  unsigned int length = 0;
+  ERR_set_mark();
+  const int done = EVP_Digest(bytes.data(), bytes.size(), digest, &length, sha256_md(), nullptr);
+  ERR_pop_to_mark();
+  return done == 1 && length == 32;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, sha256_md(), nullptr) != 1 || length != 32) {
-    // Only an allocation failure inside OpenSSL gets here; there is no digest to give.
-    std::abort();
+  if (!openssl_sha256(bytes, digest)) {
+    // OpenSSL allocates for a digest and can fail; libsodium gives the same one without.
+    ensure_sodium();
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text(64, '0');
